On Linux, ClientLibraryException::OtherWordSize() is false even when the loader refuses the Firebird client library because it is of the other word size. It should be true when the loader's message ends with the file's ELF class, as glibc's does, so the program can tell a wrong-architecture install from a missing one. The message text stays unchanged.

Outside Windows, LastFailure returns a LoadFailure holding only the text from dlerror, or "unknown error" when there is none. Nothing there answers the question of word size, so that part of the result is probably left at its default, false. ClientLibraryException::OtherWordSize() is declared as a general answer, with the Windows error 193 given only as its example, yet on Linux the caller has to read the message to learn that a library was found but is of the wrong kind.

dlerror gives a string and no error code, so the text is the only source at this point. glibc reports this case with a text such as "libfbclient.so.2: wrong ELF class: ELFCLASS32" in a 64-bit program. I compare the end of the text with the class name and leave the words before it alone, because they may be translated while the class name probably is not. Searching the whole text would be looser: a folder or library whose name contains ELFCLASS32 would match even when the file is simply missing. Opening the file to read its ELF header is no better, since the loader is given a bare file name and finds the folder itself.

The class to look for depends on the program: ELFCLASS32 when pointers are 8 bytes, ELFCLASS64 otherwise. With the text above, a 64-bit program gets no word-size answer from LastFailure today; with the new lines it gets the same text and true. For "libfbclient.so.2: cannot open shared object file: No such file or directory" the text is again the same and the answer is false. "unknown error" is shorter than nothing that matters here, but a text shorter than the class name must be handled, so the length is checked before the comparison.

A loader that words this failure differently, as musl probably does, still gives false, which is what callers get now. A test on glibc should load a library of the other word size and expect OtherWordSize() to be true with the loader's text still in the message, and a library that does not exist should give false. Any code that shows advice when OtherWordSize() is true still has to be checked, in case its wording assumes Windows.

@@ -76,6 +76,17 @@
 
 using LibraryHandle = void*;
 
+// Whether the loader's text refuses a library of the other word size. dlerror
+// gives no code, only the text: glibc ends it with the ELF class of the file
+// ("wrong ELF class: ELFCLASS32" in a 64-bit program). Only the end counts:
+// the words before it may be translated, and a path may hold anything. The
+// text of a loader that words it otherwise gives false.
+bool EndsWithOtherElfClass(const std::string& text) {
+    const std::string elfClass = sizeof(void*) == 8 ? "ELFCLASS32" : "ELFCLASS64";
+    return text.size() >= elfClass.size() &&
+           text.compare(text.size() - elfClass.size(), elfClass.size(), elfClass) == 0;
+}
+
 LibraryHandle OpenLibrary(const std::string& location) {
     // Global, as a library linked at build time would be: the engine's own
     // plugins find the client's symbols.
@@ -87,8 +98,9 @@
 }
 
 LoadFailure LastFailure() {
-    const char* text = dlerror();
-    return {text != nullptr ? text : "unknown error"};
+    const char* error = dlerror();
+    const std::string text = error != nullptr ? error : "unknown error";
+    return {text, EndsWithOtherElfClass(text)};
 }
 
 #endif
